RowLayerTest accepts some things it claims to rule out. Its guard promises that both sides of relu and elu are exercised, but it counts only negative logits, so a gate with no positive logit would pass. The softmax's 1e-6 is hardly measured either: ordinary logits hide it near the tolerance, and the underflowing row comes out uniform whatever the constant is. The test should fail when its inputs miss the regions it is meant to cover, and it should compare the softmax with the reference where the 1e-6 clearly shapes the result. The existing cases must keep their inputs and tolerances.

RowLayerTest computes each expected row from the gate's affine map and counts logits with `negatives += v < 0` on the way. After all rows it requires `negatives` to exceed 10, and the comment beside that assertion says both sides of relu and elu are exercised. The condition says nothing about the positive side. The comment and the check disagree, and the check is the one that is wrong.

The test's own data shows how weak the guard is. `veryNegative` has a bias of -200 on five outputs and weights multiplied by 1e-3, so over seven rows it gives 35 logits that are all close to -200. The count is 35, the guard passes, and there is not one positive value. If `g` ever drifted into the same state, a relu that returned zero for every input would match the reference exactly, and the test would still report that both sides were covered.

The second hole concerns the softmax constant. The test comment says that 1e-6 is added to each exponential, and the header documents the same. For an underflowing row of five outputs the expected value is 1e-6 / 5e-6 = 0.2, but 2e-6 / 1e-5 is also 0.2, so that case shows only that some constant exists. It does not show which one.

The ordinary softmax case does little better. Take eleven outputs whose exponentials sum to 15, and one output near 0.05. Leaving the constant out moves that output by about 3e-8, which is below the 1e-7 tolerance. A large probability moves more and could just cross the tolerance, so detection depends on the draw. I want a case in which the constant is as large as the exponentials themselves.

That happens around a logit of -13.8, where exp gives about 1.016e-6. With just two outputs at -13.8 and -12.8, the first is about 0.349 with the constant, about 0.269 without it, and about 0.388 if the constant were 2e-6. Any such mistake is many orders of magnitude above a sensible tolerance. Subtracting the row maximum first would show up here as well, because the exponentials would then be near 1 and the constant would vanish beside them.

For the guard I prefer to check each gate's logits once, before the table of cases, instead of counting inside the loop. The relevant threshold belongs to the gate, not to the layer: zero for `g`, and log(1e-6) for the new gate. A single count per case cannot express this, because the underflowing gate is supposed to be one-sided. Adding a positive count to the existing loop would make that case fail, or would need an exception for it. Taking the smaller of the counts below and above a threshold, and requiring more than 10, keeps the present strength on the negative side of `g` and adds the same demand on the positive side.

The underflowing gate gets a check that matches its name. Its largest logit, converted to float, must have an exponential of exactly zero. That implies every one of its logits is far below zero, so it is stricter than the old count for this gate. The present lines never confirm the underflow; they only confirm that the logits are negative.

The order of random draws matters. All gates and the input matrix come from one generator seeded with 2, and the softmax cases run against a tight 1e-7. If I drew the new gate before `in`, every existing case would see different inputs and could land on the wrong side of its tolerance for no good reason. So the new gate is drawn after the input. `veryNegative` still draws its weights and biases at the same point and overwrites them afterwards, so its values and those of `in` stay as they are.

The new case needs a looser tolerance than the other two softmax cases. Near -13.8 the spacing of floats is about 1e-6, and an absolute error of that size in a logit becomes a relative error of the same size in its exponential. A limit of 1e-7 would therefore be testing rounding. I choose 5e-6, which leaves room for the final addition of the bias and for accumulated product error, while the mistakes above change outputs by several hundredths. The weights keep their full random spread, so the 77 logits should fall on both sides of log(1e-6) in roughly equal numbers, and the guard confirms that more than 10 lie on each side.

What the test should pin down, then, is that `g` really straddles zero, that the very negative gate really underflows in float, and that the softmax matches the reference where its constant and its exponentials are comparable. The expected values still come from the same affine map and the same `fn`, so the layers need no change. I also include `<algorithm>` directly, since the checks use `std::min` and `std::max_element` and `maxError` already relies on `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -99,6 +100,35 @@
     return err;
 }
 
+// A random gate with its weights W multiplied by weightScale and the same bias for every output, so
+// that its logits gather around that bias.
+Gate gateAround(std::mt19937& rng, int in, int out, float bias, float weightScale) {
+    Gate g(rng, in, out);
+    g.b.assign(out, bias);
+    for (float& w : g.W) w *= weightScale;
+    return g;
+}
+
+// W x + b of every row of x, one row's outputs after the other's.
+Vec logits(const Gate& g, const Rows& x) {
+    Vec all;
+    for (const Vec& row : x) {
+        const Vec y = g.affine(&row, nullptr);
+        all.insert(all.end(), y.begin(), y.end());
+    }
+    return all;
+}
+
+// The smaller of the counts of values below and above the threshold: 0 when either side is empty.
+int fewerSide(const Vec& values, double threshold) {
+    int below = 0, above = 0;
+    for (double v : values) {
+        below += v < threshold;
+        above += v > threshold;
+    }
+    return std::min(below, above);
+}
+
 Matrix runLayer(const CblasLayer& layer, const Matrix& in) {
     return nn_test::RunLayers(std::vector<const CblasLayer*>{&layer}, in);
 }
@@ -107,15 +137,23 @@
 
 // Every layer that maps each row on its own: the affine map followed by its function, on both sides
 // of zero. The softmax takes no maximum out and adds 1e-6 to each exponential, so a row whose every
-// logit underflows comes out uniform.
+// logit underflows comes out uniform, and a row whose exponentials are around 1e-6 shows the size of
+// that constant.
 TEST(RowLayerTest, EveryKindMatchesReference) {
     std::mt19937 rng(2);
     const Gate g(rng, 13, 11);
-    Gate veryNegative(rng, 13, 5);
-    veryNegative.b.assign(5, -200.0f);
-    for (float& w : veryNegative.W) w *= 1e-3f;
+    const Gate veryNegative = gateAround(rng, 13, 5, -200.0f, 1e-3f);
     const Matrix in = nn_test::RandomMatrix(rng, 7, 13, -2.0f, 2.0f);
-    const auto P = g.params(), N = veryNegative.params();
+    // Drawn after the input, so that the other cases do not depend on it.
+    const Gate nearConstant = gateAround(rng, 13, 11, -13.8f, 1.0f);
+    const Rows x = toRows(in);
+    // The logits must lie where the cases need them: on both sides of zero for relu and elu, on both
+    // sides of log(1e-6), and so low that even the largest has a float exponential of zero.
+    ASSERT_GT(fewerSide(logits(g, x), 0.0), 10);
+    ASSERT_GT(fewerSide(logits(nearConstant, x), std::log(1e-6)), 10);
+    const Vec low = logits(veryNegative, x);
+    ASSERT_EQ(std::exp(static_cast<float>(*std::max_element(low.begin(), low.end()))), 0.0f);
+    const auto P = g.params(), N = veryNegative.params(), C = nearConstant.params();
     const auto exp = [](double v) { return std::exp(v) + 1e-6; };
     struct Case {
         const char* name;
@@ -138,22 +176,19 @@
          [](double v) { return 5.0 * std::tanh(v); }, false, 5e-6},
         {"softmax", std::make_unique<Softmax>(P.iW, P.bias), &g, exp, true, 1e-7},
         {"underflowing softmax", std::make_unique<Softmax>(N.iW, N.bias), &veryNegative, exp, true, 1e-7},
+        // Floats near -13.8 are about 1e-6 apart, hence the wider tolerance.
+        {"softmax around 1e-6", std::make_unique<Softmax>(C.iW, C.bias), &nearConstant, exp, true, 5e-6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rows want;
-        int negatives = 0;
-        for (const auto& row : toRows(in)) {
+        for (const auto& row : x) {
             auto y = c.gate->affine(&row, nullptr);
             double sum = 0.0;
-            for (double& v : y) {
-                negatives += v < 0;
-                sum += (v = c.fn(v));
-            }
+            for (double& v : y) sum += (v = c.fn(v));
             for (double& v : y) v /= c.softmax ? sum : 1.0;
             want.push_back(y);
         }
-        ASSERT_GT(negatives, 10);  // both sides of relu and elu are exercised
         EXPECT_LT(maxError(runLayer(*c.layer, in), want), c.tolerance);
     }
     EXPECT_EQ(nn_test::ErrorOf([&] { MakeFeedforward(static_cast<Activation>(5), P.iW, P.bias); }),
